In the error tree test, the eight rows for the classes directly below ERROR_I_O each spell out that same base. The repetition hides the class and the text, which are what differ, and one row could name a wider base by mistake and still pass. The I/O rows should state their common base once, while every class is still checked against the same base and text.

The test lists the error classes as rows. As the opening comment says, each class is thrown default-constructed, caught by its direct base, and compared by its Message(). From ERROR_CAN_NOT_OPEN_FILE to ERROR_CAN_NOT_MSYNC there are eight consecutive calls of ExpectInTree whose second template argument is always ERROR_I_O. Only the class and the text carry information. The repetition also has a risk: ERROR_I_O derives from ERROR_EXCEPTION, so a row that named ERROR_EXCEPTION as the base by mistake would still catch the exception and pass, with a weaker check than intended.

I want the base to stand once, at the head of the run. A small class template, BRANCH_OF, takes BASE as its parameter, and its member template Expect takes the class and the text. Expect only forwards to ExpectInTree<CLASS, BASE>(text), so throwing, catching and comparing stay in one function. It returns a reference to the object, which lets the eight rows hang off a single BRANCH_OF<ERROR_I_O>().

A variadic function taking the base, then all the classes, then all the texts would also name the base once. However, it would pair the eighth class with the eighth text by position only, and a reader would have to count to match them. A default of ERROR_EXCEPTION for the base parameter would shorten other rows but do nothing for these eight, because their base is ERROR_I_O. Chaining keeps each class beside its text, as it is today. I apply it only to the I/O run, where one base repeats eight times in a row. The row for ERROR_I_O itself keeps its two-argument form, because its base is ERROR_EXCEPTION.

For ERROR_NO_DISK_SPACE, the present row calls ExpectInTree<ERROR_NO_DISK_SPACE, ERROR_I_O> with "not enough disk space". Under the new lines, Expect<ERROR_NO_DISK_SPACE> on BRANCH_OF<ERROR_I_O> reaches the same instantiation with the same text. The same holds for ERROR_CAN_NOT_MMAP and "mmap failed". The calls in a chain run from left to right, so the order of the checks stays the same. The temporary BRANCH_OF object lives until the end of the full expression, so the returned reference is valid for every link. An exception that a catch misses still passes through Expect, which has no handler of its own.

The opening comment says that each row names the class, the base and the text. That would no longer be true of the I/O rows, so the comment has to say that a run of rows may name its common base once, ahead of them. The test needs no new expectations, since its purpose is unchanged: all eight I/O classes must still be caught as ERROR_I_O and give their own texts. In review I would compare the eight pairs of class and text one by one, because a row dropped by accident would not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Walks the tree of error classes. Each class is thrown default-constructed and caught by its
  * direct base, and its Message() must equal the fixed text of that class. Each row names the
- * class, the base it must be caught as and the text, so the rows list the whole tree from the root
- * ERROR_EXCEPTION down to its leaves.
+ * class, the base it must be caught as and the text; a run of rows with a common base may name that
+ * base once, ahead of them. So the rows list the whole tree from the root ERROR_EXCEPTION down to
+ * its leaves.
  */
 #include "lib/baselib/errors/error_exception.h"
 
@@ -26,6 +27,17 @@
     }
 }
 
+/// A run of rows with a common base: BASE is named once, each Expect() is the row of one class.
+template <class BASE>
+class BRANCH_OF {
+  public:
+    template <class CLASS>
+    const BRANCH_OF& Expect(const std::string& text) const {
+        ExpectInTree<CLASS, BASE>(text);
+        return *this;
+    }
+};
+
 using namespace BASIC::TYPES;
 
 TEST(ErrorTree, EachClassIsCaughtAsItsBaseAndSaysItsText) {
@@ -44,14 +56,15 @@
     ExpectInTree<ERROR_NOT_IMPLEMENTED, ERROR_ALGORITHM>("fct or algorithm not implemented");
     ExpectInTree<ERROR_INVALID_VALUE, ERROR_PROCESSING>("invalid value");
     ExpectInTree<ERROR_I_O, ERROR_EXCEPTION>("I/O error");
-    ExpectInTree<ERROR_CAN_NOT_OPEN_FILE, ERROR_I_O>("can not open file");
-    ExpectInTree<ERROR_CAN_NOT_CREATE_FILE, ERROR_I_O>("can not create file");
-    ExpectInTree<ERROR_CAN_NOT_READ_FILE, ERROR_I_O>("can not read from file");
-    ExpectInTree<ERROR_CAN_NOT_WRITE_FILE, ERROR_I_O>("can not write into file");
-    ExpectInTree<ERROR_CAN_NOT_LSEEK_FILE, ERROR_I_O>("can not lseek in file");
-    ExpectInTree<ERROR_NO_DISK_SPACE, ERROR_I_O>("not enough disk space");
-    ExpectInTree<ERROR_CAN_NOT_MMAP, ERROR_I_O>("mmap failed");
-    ExpectInTree<ERROR_CAN_NOT_MSYNC, ERROR_I_O>("msync failed");
+    BRANCH_OF<ERROR_I_O>()
+        .Expect<ERROR_CAN_NOT_OPEN_FILE>("can not open file")
+        .Expect<ERROR_CAN_NOT_CREATE_FILE>("can not create file")
+        .Expect<ERROR_CAN_NOT_READ_FILE>("can not read from file")
+        .Expect<ERROR_CAN_NOT_WRITE_FILE>("can not write into file")
+        .Expect<ERROR_CAN_NOT_LSEEK_FILE>("can not lseek in file")
+        .Expect<ERROR_NO_DISK_SPACE>("not enough disk space")
+        .Expect<ERROR_CAN_NOT_MMAP>("mmap failed")
+        .Expect<ERROR_CAN_NOT_MSYNC>("msync failed");
     ExpectInTree<ERROR_PARAMETER_POOL, ERROR_EXCEPTION>("parameter pool error");
     // The enumeration errors form their own branch under the root; its three leaves are the ones
     // ENUM_BASE throws for a bad identifier, a type mismatch and the end of the enumeration.
